The process exit test waits without limit for the host process to finish. If the module deadlocks or loops while the process is ending, the test never reaches its checks, so the run stalls instead of failing, and whatever the host wrote to standard error is never shown. A hang at exit is as much a fault as a crash, and this test is the place to catch it. Give each host run a generous time limit. A host that exceeds it should be ended and the case should fail, saying that the host was still running and showing its standard error.

The test starts the host with `popen`, reads its standard output until end of file, and then calls `pclose`. Both the `fread` loop and `pclose` wait as long as the other side likes. A host that deadlocks during teardown keeps its end of the pipe open, so `fread` never returns zero. A host that closes standard output first and hangs afterwards gets past the loop, but then `pclose` blocks. In both situations the assertions on `status` are never evaluated.

That matters because the header comment promises that the process must end normally, and a hang breaks that promise just as a crash does. Code that runs while a process is ending is a likely place for a deadlock, for example when a destructor waits for a thread that no longer runs. An outer test runner may have its own timeout, but that would end the test program itself and lose the error text, which the test reads from a file only after the host has finished.

`popen` does not reveal the child's process id, so I cannot end the child from the test while keeping that call. Prefixing the command with the `timeout` utility would be shorter, but it adds a dependency on another program and reports an expiry as an ordinary exit status that I would have to tell apart from the host's own. I prefer a small helper, `runWithTimeLimit`, built on `pipe`, `fork` and `waitpid`, whose headers are already included. It returns the wait status and fills in the output, so the later checks keep working on `status` and `output` as they do now.

The limit itself comes from `alarm`, called in the child before it executes the shell. A pending alarm survives `exec` but is not inherited across `fork`. The helper therefore puts `exec` in front of the command, so that the shell is replaced by the command, and `env` in turn replaces itself with the host. The alarm then belongs to the process that may hang, and the default action of SIGALRM ends it. Without that `exec`, a shell that forks would take the signal itself and leave the host running with the pipe open.

Take a host that finishes in two seconds with status 0 and prints nothing. Today `output` is empty and `status` is 0, and the new code gives the same values, because the pending alarm disappears with the process. Now take a host that blocks forever in a destructor. Today the test blocks with it. With the limit, the host dies from SIGALRM after 120 seconds, the read reaches end of file, `waitpid` returns, and the case fails with "still running after 120 seconds" followed by the collected standard error.

I check for SIGALRM before the existing `WIFEXITED` assertion. That assertion would also fail, but its message would only say "ended by signal 14" ahead of the standard error, which hides the meaning. The existing assertion stays for real crashes. I choose 120 seconds because sanitizer builds and loaded machines are slow, and the limit should only catch a real hang. It has not been measured against the slowest build, so that still has to be checked.

There are a few edge cases in the helper. The parent has to close its copy of the write end, or the read would never see end of file. If `pipe`, `fork` or `waitpid` fails, the helper returns -1, and the test asserts against that value first. If the shell cannot be executed, the child leaves with 127, which the exit status check reports. The script string is built before `fork`, so the child makes only simple system calls before `execl`.

The limit needs its own test, because a mistake there would go unnoticed until the day something hangs. Running `sleep 30` with a limit of one second must end by SIGALRM with empty output, and this also shows that the pending alarm survives `exec`. Running `echo done` under the normal limit must give status 0 and the text "done" with its newline, which pins down the ordinary path. This adds about one second to the run.

@@ -2,12 +2,14 @@
 // good logon or a refused one, with and without LibExit, with a screen open,
 // on the embedded driver and on the Oracle driver (the stand-in client
 // library, which ends the process when it is called after its own teardown).
-// The process must end normally: no crash, no sanitizer report, no call into
-// a library that is gone, and on standard output only the calls' own failures.
+// The process must end normally and within a time limit: no crash, no hang, no
+// sanitizer report, no call into a library that is gone, and on standard output
+// only the calls' own failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* kRolePassword = "EXITTESTROLE0123456789ABCDEFG";
+// Generous, for slow sanitizer builds: only a host that hangs should reach it.
+constexpr unsigned kHostTimeLimitSeconds = 120;
+
+// Runs a shell command, collects its standard output and returns its wait
+// status, or -1 when it could not be run. SIGALRM ends a command that exceeds
+// the limit: a pending alarm survives exec, and the "exec" in front makes the
+// command take the place of the shell that holds the alarm.
+int runWithTimeLimit(const std::string& command, unsigned seconds, std::string& output) {
+  const std::string script = "exec " + command;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(seconds);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  char buffer[512];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 struct ExitCase {
   const char* label;
@@ -61,18 +92,18 @@
   const std::string errorFile = (s_folder / (std::string(exitCase.label) + ".stderr")).string();
   const std::string command = environment + " " EXIT_HOST_PROGRAM " " PRECIFICACAO_MODULE_LIBRARY " " +
                               exitCase.steps + " 2>" + errorFile + " </dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
+  const int status = runWithTimeLimit(command, kHostTimeLimitSeconds, output);
+  ASSERT_NE(status, -1);
   char buffer[512];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-  const int status = ::pclose(pipe);
   std::string errors;
   if (FILE* file = std::fopen(errorFile.c_str(), "r")) {
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) errors.append(buffer, read);
     std::fclose(file);
   }
 
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "still running after " << kHostTimeLimitSeconds << " seconds\n" << errors;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
@@ -86,6 +117,16 @@
     EXPECT_EQ(output.rfind("connect: ORA-01017: ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
   }
+}
+
+TEST(ProcessExitTimeLimit, EndsOnlyACommandThatExceedsIt) {
+  std::string output;
+  const int hung = runWithTimeLimit("sleep 30", 1, output);
+  ASSERT_TRUE(WIFSIGNALED(hung)) << hung;
+  EXPECT_EQ(WTERMSIG(hung), SIGALRM);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(runWithTimeLimit("echo done", kHostTimeLimitSeconds, output), 0);
+  EXPECT_EQ(output, "done\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
